Splitting Unix seconds into days and converting nanoseconds and ticks each round down for times before 1970 with their own hand-written adjustment. Express that rounding in one place so the three conversions are easier to check and cannot drift apart. Results must stay the same.

C++ integer division truncates toward zero, but these conversions need the quotient rounded down so that times before 1970 land in the right unit. The present lines get there in two styles. `CivilFromSeconds` divides, takes the remainder, and borrows a day when the remainder is negative. `UtcNowTicks` and `TicksToUnixSeconds` instead test the sign and subtract the divisor minus one first, with 99 written as a literal in one and `kTicksPerSecond - 1` in the other. A reader has to verify each form separately.

I put the rounding in a small file-local helper, `FloorDiv`, which divides and takes off one more when the remainder is negative. `std::chrono::floor` could do the same job, but it would mean wrapping plain counts in durations, including a custom 100-nanosecond one, only to unwrap them again. The helper assumes a positive divisor, which holds for 86400, 100 and `kTicksPerSecond`, and its comment says so. I leave the `era` line in `CivilFromSeconds` alone, because it belongs to the day-count formula rather than to unit conversion.

For the seconds left in the day I normalise the modulo, the same way the weekday is usually computed, rather than subtracting `days * 86400` from `seconds`. That product could overflow for inputs next to the lowest 64-bit value. With `seconds` equal to -1, the present code gets day 0 and remainder -1, then borrows to reach day -1 and 86399. The new lines give the same pair directly.

For `UtcNowTicks`, -1 nanosecond gives (-1 - 99) / 100, which is -1, and `FloorDiv(-1, 100)` is also -1. Exact multiples matter too: -100 has no remainder, so it stays at -1 in both forms. Existing tests already expect -1 from `TicksToUnixSeconds` one tick before the epoch and the year 1969 from `ToUtcCalendar(-1)`. A case exactly one second before the epoch would be a useful addition, since it catches a helper that always takes off one for negative values.

@@ -34,15 +34,17 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The quotient rounded down, where plain division truncates toward zero: -1 over 100 gives -1 and
+// not 0. The divisor must be positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 CalendarTime CivilFromSeconds(std::int64_t seconds) {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    // Division truncates toward zero, so times before 1970 need a borrow: -1 becomes day -1 with
-    // 86399 seconds left, or 23:59:59 on 1969-12-31.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // Times before 1970 count back from the next midnight: -1 becomes day -1 with 86399 seconds
+    // left, or 23:59:59 on 1969-12-31.
+    const std::int64_t days = FloorDiv(seconds, 86400);
+    const std::int64_t rest = (seconds % 86400 + 86400) % 86400;
     const std::int64_t z = days + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -99,13 +101,11 @@
 std::int64_t DateTime::UtcNowTicks() {
     const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(UtcNow().time_since_epoch()).count();
     // Rounds down on both sides of 1970: -1 nanosecond counts as one tick before the epoch.
-    const std::int64_t hundreds = since >= 0 ? since / 100 : (since - 99) / 100;
-    return kUnixEpochTicks + hundreds;
+    return kUnixEpochTicks + FloorDiv(since, 100);
 }
 
 std::int64_t DateTime::TicksToUnixSeconds(std::int64_t ticks) {
-    const std::int64_t relative = ticks - kUnixEpochTicks;
-    return relative >= 0 ? relative / kTicksPerSecond : (relative - (kTicksPerSecond - 1)) / kTicksPerSecond;
+    return FloorDiv(ticks - kUnixEpochTicks, kTicksPerSecond);
 }
 
 CalendarTime DateTime::ToUtcCalendar(std::int64_t unixSeconds) { return CivilFromSeconds(unixSeconds); }
